When the save dialog opens, its encoding choice can be blank although the object has an encoding. This happens when the object's name is missing from the list or differs from the listed one only in case. A name the dialog already holds, from choose_Encoding or an earlier OK, is also ignored: the choice starts at the object's encoding, and OK returns that instead. The choice should show the name the dialog holds whenever there is one, and OK without a new pick should return that name in its own spelling. Otherwise users cannot tell which encoding their file gets.

The panel reads the object's current encoding in OnInitDialog, stores it in selectedName_ and then looks for it in the choice with FindString and a second argument of true. That argument makes the comparison case-sensitive. If the search answers wxNOT_FOUND, nothing gets selected. The name survives in selectedName_, so the answer is right, but the user looks at an empty choice and has no way to know what an OK will use.

Two kinds of object reach that state. One reports a name that the list has in another case, such as "utf-8" against a listed "UTF-8". The other reports a name that the list does not have at all, either because the converter does not offer it or because the list could not be read. The present comment already accepts the second kind as far as the answer goes; only the display was left behind.

A second fault has the same visible effect, which is a choice that disagrees with the dialog. CFileEncodingDialog holds a selectedName_ of its own, which choose_Encoding or an earlier OK can set. create_Panel returns the new panel's window without passing that name on, so the panel starts at the object's encoding. After an OK, ShowModal overwrites the dialog's name with the panel's, and the held name is gone although the user never chose against it.

I want one rule for both: when the dialog holds a name, the choice shows it, and an OK without a new pick returns it unchanged. The panel's constructor takes only the IFileEncoding, and widening it would mean touching its declaration. The choice can be reached from outside through GetDlgItem and kChoice, so a few local helpers in this file can do the work without changing any interface.

The first helper, find_Encoding, answers which entry stands for a name. It tries the exact spelling first and falls back to a comparison that ignores case. Ignoring case from the start would be shorter, but if a list held both "utf-8" and "UTF-8", the object's exact name could then lead to the wrong one of the two.

The second helper, show_Encoding, selects that entry and appends the name when no entry stands for it. I prefer appending to a hint elsewhere in the panel, because the choice is where the user looks, and the appended entry can be picked again after trying another. Append returns the position of the new entry, so the selection is right even if the control sorts its entries. An empty name adds nothing and selects nothing, since a blank entry would look like an encoding.

Selecting an entry that differs in case creates a new risk in take_Selection, which today copies the text of whatever is selected. With the object at "utf-8" and the list at "UTF-8", the present lines select nothing and take_Selection keeps "utf-8". If I changed only the search, an untouched OK would answer "UTF-8", and prompt_SaveWithEncoding would hand the object a spelling nobody asked for.

So take_Selection has to leave the name alone while the selected entry is the one that stands for it. The helper shows_Encoding makes that test by comparing the selected index with what find_Encoding answers. For "utf-8" the new lines select "UTF-8" on the screen and still answer "utf-8". If the user picks "ANSI" from the same list, the index differs and the answer is "ANSI", as it is now. If both spellings are listed and the user moves from "utf-8" to "UTF-8", the exact match comes first, the index differs and the deliberate pick is taken.

For an unlisted name, take an object at "X-OLD" with a list of "ANSI" and "UTF-8". The present lines leave the choice blank and answer "X-OLD" after an untouched OK. The new lines show three entries with "X-OLD" selected and give the same answer. The difference is that the user can see it.

For the dialog's own name, take an object at "UTF-8" and a call of choose_Encoding with "ANSI" before ShowModal. Today the new panel selects "UTF-8", and an OK turns the dialog's name back into "UTF-8". With the change, create_Panel calls show_Encoding with the dialog's name once the panel has been created, so "ANSI" is selected and an untouched OK answers "ANSI". In the ordinary case the two names are equal and the call selects the same entry again.

ShowModal needs the same spelling test as take_Selection, because the panel knows only the object's name. If the dialog holds "ansi" and the list has "ANSI", asking the panel would return the listed spelling. ShowModal therefore asks the panel only when the choice no longer shows the name the dialog holds. A cancel still leaves selectedName_ as it was, and so does a missing area.

The toolkit probably keeps an area it has already made when the same dialog is shown again, in which case create_Panel does not run a second time. A selection left over from a cancelled run, or one older than a later choose_Encoding, would then still be on the screen. To cover that, ShowModal puts the held name into an existing choice before it starts. The helper choice_Of answers null when there is no panel or its window is gone, so the same line does nothing on a first run.

I considered skipping put_Encoding in prompt_SaveWithEncoding when the name has not changed. That would hide the spelling problem for one caller, but selected_Name would still be wrong for code that uses the dialog directly, and the choice would still be blank. I also leave aliases alone: "utf8" and "UTF-8" stay separate entries, because only the converter can say which names mean the same encoding.

Tests can pin most of this on the panel alone. With a list of "ANSI" and "UTF-8", an object at "utf-8" should have "UTF-8" selected, and take_Selection should keep "utf-8". An object at "X-OLD" should find that name added and selected. Picking "ANSI" should answer "ANSI" in both cases, and an object with an empty name should leave the choice without a selection or an extra entry. The dialog's part needs the area to be built during ShowModal, so a check there should call choose_Encoding first, answer OK and compare selected_Name. It still has to be checked whether an existing test counts the entries for an unlisted encoding, since that count grows by one.

@@ -3,6 +3,10 @@
  * object's IFileEncoding into the panel's choice, and on OK back through take_Selection into the
  * dialog, from where prompt_SaveWithEncoding hands it to the object. The panel is built only while
  * the dialog runs, so set_Encoding must be called before ShowModal.
+ *
+ * While the dialog holds a name, the choice shows it: an entry that differs only in case stands for it, and
+ * a name the list lacks is added. An OK without a new pick gives the name back in its own spelling, not in
+ * that of the entry.
  */
 #include "Quivet/views/CFileEncodingDialog.h"
 
@@ -41,6 +45,37 @@
         return label + "|" + pattern;
     };
     return entry(kGedcomFiles, "*.ged") + "|" + entry(kZipFiles, "*.zip");
+}
+
+// The panel's choice of encodings; null without a panel or once its window is gone.
+wxChoice* choice_Of(const CFileEncodingPanel* panel) {
+    if (!panel || !panel->IsWindow()) return nullptr;
+    return ui::control_Of<wxChoice>(panel->GetDlgItem(CFileEncodingPanel::kChoice));
+}
+
+// The entry that stands for the encoding: the one spelled the same or, without it, one that differs only
+// in case. The exact spelling goes first, so that a list with both spellings gives the right one.
+// wxNOT_FOUND when there is neither.
+int find_Encoding(const wxChoice& choice, const std::u16string& name) {
+    const wxString wanted = ui::to_Wx(name);
+    const int exact = choice.FindString(wanted, true);
+    return exact != wxNOT_FOUND ? exact : choice.FindString(wanted, false);
+}
+
+// Whether the selected entry is the one that stands for the encoding.
+bool shows_Encoding(const wxChoice& choice, const std::u16string& name) {
+    const int index = choice.GetSelection();
+    return index != wxNOT_FOUND && index == find_Encoding(choice, name);
+}
+
+// Selects the encoding's entry, and adds one when the list has none. An empty name changes nothing: a
+// blank entry would look like an encoding.
+void show_Encoding(wxChoice& choice, const std::u16string& name) {
+    if (name.empty()) return;
+    int index = find_Encoding(choice, name);
+    // Append answers where the entry went, which in a sorted choice need not be the end.
+    if (index == wxNOT_FOUND) index = choice.Append(ui::to_Wx(name));
+    choice.SetSelection(index);
 }
 
 }  // namespace
@@ -73,11 +108,10 @@
             tavlog::log_Failure(doc_Logger(),
                                 CLogContext("CFileEncodingDialog::OnInitDialog", __FILE__, __LINE__), hr);
         } else if (current) {
-            // Kept even when the list below does not contain it, so the object's current encoding
-            // stays the answer until the user picks another.
+            // Kept as the object spells it and shown even when the list does not contain it, so the
+            // object's current encoding is the visible answer until the user picks another.
             selectedName_ = current;
-            const int index = choice->FindString(ui::to_Wx(current), true);
-            if (index != wxNOT_FOUND) choice->SetSelection(index);
+            show_Encoding(*choice, selectedName_);
         }
     }
     ComPtr<IBabel> babel;
@@ -94,10 +128,12 @@
 }
 
 void CFileEncodingPanel::take_Selection() {
-    // With nothing selected the name taken in OnInitDialog stays.
+    // With nothing selected the name taken in OnInitDialog stays. It also stays while the entry that
+    // stands for it is selected, because that entry may be spelled in another case.
     auto* choice = ui::control_Of<wxChoice>(GetDlgItem(kChoice));
-    if (choice && choice->GetSelection() != wxNOT_FOUND)
-        selectedName_ = ui::from_Wx(choice->GetStringSelection());
+    if (!choice || choice->GetSelection() == wxNOT_FOUND) return;
+    if (shows_Encoding(*choice, selectedName_)) return;
+    selectedName_ = ui::from_Wx(choice->GetStringSelection());
 }
 
 CFileEncodingDialog::CFileEncodingDialog(wxWindow* owner, const std::u16string& current)
@@ -133,16 +169,23 @@
         g_showing->panel_.reset();
         return nullptr;
     }
+    // The panel starts at the object's encoding. The dialog may hold another name, from choose_Encoding
+    // or an earlier OK, and then that one is shown.
+    if (auto* choice = choice_Of(g_showing->panel_.get())) show_Encoding(*choice, g_showing->selectedName_);
     return g_showing->panel_->wx();
 }
 
 int CFileEncodingDialog::ShowModal() {
+    // An area left from an earlier run gets the name held now; a new one gets it in create_Panel.
+    if (auto* kept = choice_Of(panel_.get())) show_Encoding(*kept, selectedName_);
     g_showing = this;
     const int answer = wxFileDialog::ShowModal();
     g_showing = nullptr;
     // The choice can be read only while the panel's window still exists. After a cancel, or
-    // without the area, selectedName_ stays as it was before the dialog was shown.
-    if (answer == wxID_OK && panel_ && panel_->IsWindow()) {
+    // without the area, selectedName_ stays as it was before the dialog was shown. It also stays
+    // while the choice still shows it: the panel knows only the object's spelling, not this one.
+    const wxChoice* choice = choice_Of(panel_.get());
+    if (answer == wxID_OK && choice && !shows_Encoding(*choice, selectedName_)) {
         panel_->take_Selection();
         selectedName_ = panel_->selected_Name();
     }
